A line break inside a cell's text is lost in the exported diary. The CR or LF goes into the file as a raw byte. HTML treats that byte as ordinary white space, so a note written on two lines shows up in the spreadsheet as one run-on line. It also breaks the file's promise of having no line break anywhere.

Make a line break within a cell show as a line break in that same cell, without spilling into another row of the sheet. CR LF, a lone LF and a lone CR each count as one break. Text without line breaks must export exactly as it does today.

The function that writes a cell, `cella`, trims the text and then goes through it one UTF-16 unit at a time. Below 0x80 it has a `switch` that writes `&`, `<` and `>` as entities, and the `default` case copies any other character as it is. CR and LF are below 0x80, so they take that `default` case and arrive in the file as raw bytes 0x0D and 0x0A.

That would be right for a plain text file, but this file is HTML, where a raw newline between two words is only white space. The comment above `cella` gives the reason for the entities: the spreadsheet should show the text as the user wrote it. A text on several lines does not meet that aim. `FoglioExcel.h` also describes the file as having no line break anywhere, and a cell with an inner LF makes that untrue.

Take a cell holding `pane`, LF, `latte`. Today it becomes the ten bytes `pane`, 0x0A, `latte`, which an HTML reader shows as "pane latte". With the new code the 0x0A gives way to `<br style="mso-data-placement:same-cell;">`, so the cell's content is `pane<br style="mso-data-placement:same-cell;">latte`. The words are still separate, and now they stand on two lines.

A bare `<br>` is the obvious shorter choice, and its four bytes would even fit the existing limit of five bytes per character. I reject it because the Office spreadsheet takes a bare `<br>` in a table cell as a move to the next row of the sheet, which would push the rest of a note below its own record. The `mso-data-placement:same-cell` style is the dialect's way of keeping the break inside the cell. I could declare that style once in the head of the document, but then every exported file would change, even one without a single break. Putting it on the tag itself leaves all other output alone.

CR LF needs care, because two characters stand for one break. When `cella` meets a CR followed by an LF, it steps over the LF and then writes one tag, while a lone CR or a lone LF also writes one tag. So `a`, CR, LF, `b` gives one break, and `a`, LF, LF, `b` gives two, which keeps an empty line the user left on purpose. Breaks at the ends of the text never reach this code, because `Rifila` has already removed every character of code 32 or less from both ends.

The less visible part is memory. `cella` writes through a raw pointer and relies on the caller having reserved enough room. `ScriviFoglio` reserves `kMarcatureRiga` plus `kMassimoPerCarattere`, which is 5, for each character of the row. The new tag is 42 bytes long, so one LF can take far more than its share. Without a larger reservation, a cell made mostly of line breaks could write past the end of the buffer.

Raising `kMassimoPerCarattere` to 42 would be safe, but it would demand more than eight times the room for every ordinary character. Blocks would then go to the device earlier than they do now, and half empty, for texts that contain no break at all. Instead I count the CR and LF characters of the row and add only the difference, 42 minus 5, for each one. A row without breaks reserves exactly the same number of bytes as today, so its block boundaries stay where they are.

For a row whose only text is `a`, LF, `b`, the present reservation is the row markup plus 15 bytes. The new one is the row markup plus 52 bytes, and the cell needs 44 of them. With CR LF both characters are counted although only one tag is written, and characters that trimming removes are counted as well. The result is therefore an upper bound, which is all the reservation has to be. The calculation sits next to the constants it depends on, so that the encoder's longest output and the reservation are easy to keep in step.

The signature of `ScriviFoglio` does not change, so the export form, the tests and the fuzz target call it as before. I still have to check whether the fuzz target compares cell contents with its input, since a text with an inner CR or LF now produces a tag. The line separator U+2028 stays with the existing conversion to code page 1252, because this need concerns CR and LF.

Tests should pin the exact bytes for an inner LF, a lone CR, CR LF and two LFs in a row, plus a text whose breaks are only at its ends, which must give no tag. A text that contains a literal `<br>` should still come out as `&lt;br&gt;`, so that typed markup is not confused with a real break. The most valuable case is a cell with a letter at each end and 100,000 LFs between them: it needs 4,200,002 bytes, while five bytes per character would reserve only 500,010 plus the row markup. Running that one under an address sanitizer would check the reservation directly.

@@ -53,6 +53,11 @@
 constexpr qsizetype kMarcatureRiga
     = qsizetype(sizeof kInizioRiga - 1 + (kColonne - 1) * (sizeof kTraCelle - 1) + sizeof kFineRiga - 1);
 
+// A line break within a cell. The style keeps the lines in one cell: at a bare <br> the
+// spreadsheet would go on in the next row of the sheet.
+constexpr char kACapo[] = R"(<br style="mso-data-placement:same-cell;">)";
+constexpr qsizetype kLunghezzaACapo = qsizetype(sizeof kACapo - 1);
+
 bool scrivi(QIODevice* out, const QByteArray& bytes)
 {
     return out->write(bytes) == bytes.size();
@@ -79,8 +84,26 @@
 // calls, and a failure still stops the file at a row's edge.
 constexpr qsizetype kBlocco = 256 * 1024;
 
-// The longest form of one character in the file: "&amp;".
+// The longest form of one character in the file, line breaks aside: "&amp;".
 constexpr qsizetype kMassimoPerCarattere = 5;
+static_assert(kLunghezzaACapo > kMassimoPerCarattere);
+
+// Room enough for a whole row, markup included. Each CR and each LF counts as a line break of its
+// own, and the blanks that trimming drops count too, so the row may well turn out shorter. Line
+// breaks are counted apart because they are rare and much longer than any other character.
+qsizetype ingombroRiga(const CelleRiga& celle)
+{
+    qsizetype caratteri = 0;
+    qsizetype aCapo = 0;
+    for (QStringView text : celle) {
+        const char16_t* inizio = text.utf16();
+        const char16_t* fine = inizio + text.size();
+        caratteri += text.size();
+        aCapo += std::count(inizio, fine, u'\n') + std::count(inizio, fine, u'\r');
+    }
+    return kMarcatureRiga + kMassimoPerCarattere * caratteri
+        + (kLunghezzaACapo - kMassimoPerCarattere) * aCapo;
+}
 
 // The part of the file not yet handed to the device; rows are encoded straight into it.
 class Blocco
@@ -122,8 +145,9 @@
     }
 
     // A cell's text, trimmed, with &, < and > written as entities so that the spreadsheet shows
-    // the text as the user wrote it, each character as its code page 1252 byte. Needs room for
-    // kMassimoPerCarattere bytes a character.
+    // the text as the user wrote it, each character as its code page 1252 byte. A line break
+    // inside the text (CR LF, LF or CR) is written as kACapo. Needs room for kLunghezzaACapo
+    // bytes a line break and kMassimoPerCarattere bytes any other character: see ingombroRiga.
     void cella(QStringView text)
     {
         const QStringView t = Rifila(text);
@@ -145,6 +169,14 @@
                 case u'>':
                     std::memcpy(p, "&gt;", 4);
                     p += 4;
+                    break;
+                case u'\r':
+                    if (i + 1 < n && src[i + 1] == u'\n')
+                        ++i; // CR LF is a single line break
+                    [[fallthrough]];
+                case u'\n':
+                    std::memcpy(p, kACapo, size_t(kLunghezzaACapo));
+                    p += kLunghezzaACapo;
                     break;
                 default:
                     *p++ = char(c);
@@ -231,10 +263,7 @@
     for (qsizetype r = 0; r < righe; ++r) {
         celle.fill(QStringView());
         riga(r, celle);
-        qsizetype caratteri = 0;
-        for (QStringView text : celle)
-            caratteri += text.size();
-        if (!blocco.riserva(kMarcatureRiga + kMassimoPerCarattere * caratteri))
+        if (!blocco.riserva(ingombroRiga(celle)))
             return false;
         blocco.fisso(kInizioRiga);
         blocco.cella(celle[0]);
